The post office's job window shows at most 14 jobs, because its list draws one page of lines and the window offers no way to move to the next one. When the server offers more rewards than that, the player can neither see nor choose the later jobs. Let the player move back and forward through the pages of the job list with the mouse and see which page is showing. A job chosen on a later page must still be the one on that line. With 14 jobs or fewer, the window should look and behave as it does today.

The constructor of NQV_PostOfficeWorkForm makes the list, gives it the bounds 38, 44, 320, 280 and then goes straight on to the close button. The list class keeps a TopLine and a kPageLines of 14, so it can start its page at a later line, but nothing in this window ever moves TopLine. The list's own mouse handling, as its header describes it, only selects and deselects lines. Every job after the fourteenth is therefore kept in the list without being reachable.

Take 20 rewards of 900 each. Today TopLine stays at 0, so lines 0 to 13 show and lines 14 to 19 cannot be pressed. With a page control, one step forward sets TopLine to 14 and the remaining six lines come up. A further step forward does nothing, because 14 plus 14 is not below 20, and one step back returns TopLine to 0.

The collection window of the escort agency declares PageUp and PageDown on its form, and copying that would be the obvious route. It needs two new members in this form's header, though, and probably button pictures whose names I would have to guess. I prefer a small widget local to this source file, derived from Twb_GrBasic, which holds a reference to the list and draws its captions as text. The header stays untouched, and no picture has to exist in an archive. The list and the bar are both children of the window and are freed with it, so the reference needs no separate lifetime handling, and the bar does nothing with it on destruction.

The bar goes directly below the list. The list ends at 44 plus 280, which is 324, so a bar at 328 with a height of 20 ends at 348 and does not overlap it. That matters because hit testing follows drawing: two overlapping widgets would compete for the same press. The bar fills its rectangle with black and writes in white, so the captions stay readable whatever the background picture holds there. The left half goes back, the right half goes on, and the current page and the page count stand between the two captions.

With one page the bar should not exist for the player. Its Draw returns before painting and before claiming the mouse-over when LineCount is 14 or less, so a press there goes wherever it goes today. Making this test in Draw also means that ShowJobs does not have to find the bar and switch it on or off, and the answer is always right for the lines currently in the list. For 15 lines the page count rounds up to 2; for exactly 28 it is 2 as well, and the second page is the last.

The match between a line and its reward must survive paging. Moving TopLine changes only the view, and LineAt is documented to give the absolute line, so a press on the first row of page two should report line 14 and not line 0. JobChosen therefore needs no page offset, and adding one would select the wrong reward.

ShowJobs can run again on the same window, and it already clears the list for that reason. A player may be on page two when a shorter list arrives, and a TopLine of 14 over five lines would show an empty page. Clear may well reset the position itself, but I set TopLine to 0 right after it, so that the first page is guaranteed here.

A test should fill Rewards with 20 entries, call ShowJobs, send a press to each half of the bar and check that TopLine goes 0, 14, 14 and back to 0. It should also check that a second ShowJobs starts at 0, and that with 14 rewards drawing the bar never claims the mouse. The drawing functions do nothing without a display, so all of this can run without one. How the captions look against the window's picture still has to be checked on screen.

@@ -4,11 +4,14 @@
  * share one index. Choosing a line or closing the window frees the handler, and the handler's
  * destructor takes the window away with it. HandInWorkItem is the other end of the work and looks
  * for the carried piece in bag 3 itself.
+ * The list shows one page of lines, and a bar under it turns the pages. Turning moves only the
+ * view, so a line keeps its index.
  */
 #include "features/trade/post_office.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "features/events/talk_form.h"
@@ -28,6 +31,47 @@
 // covers 47162 alone.
 constexpr std::pair<uint16_t, uint16_t> kPostWorkItems[] = {
     {47073, 47084}, {47139, 47146}, {47162, 47162}};
+
+// Turns the pages of the job list: a press on the left half goes back, one on the right half
+// goes on. With a single page it neither shows nor takes the mouse.
+class PostJobPageBar : public Twb_GrBasic {
+ public:
+  PostJobPageBar(Twb_GrBasic* parent, NQV_PostOfficeListBox& list)
+      : Twb_GrBasic(parent), list_(list) {}
+
+  void Paint() override {
+    const Point at = ScreenPos();
+    const int32_t page = list_.TopLine / kPage + 1;
+    const int32_t pages = (list_.LineCount + kPage - 1) / kPage;
+    FillKitRect({at.x, at.y, at.x + Width, at.y + Height}, 0);
+    DrawLabel(at.x + 8, at.y + 2, "上一页");
+    DrawLabel(at.x + Width / 2 - 16, at.y + 2, std::to_string(page) + "/" + std::to_string(pages));
+    DrawLabel(at.x + Width - 56, at.y + 2, "下一页");
+  }
+
+  void Draw(Twb_MenuHandler& handler) override {
+    if (!Visible || list_.LineCount <= kPage) return;
+    Paint();
+    if (MouseInside(handler)) handler.ClaimMouseOver(this);
+  }
+
+  void MouseDown(TShiftState, int32_t x, int32_t) override {
+    if (x < ScreenPos().x + Width / 2) {
+      list_.TopLine = std::max(0, list_.TopLine - kPage);
+    } else if (list_.TopLine + kPage < list_.LineCount) {
+      list_.TopLine += kPage;
+    }
+  }
+
+ private:
+  static constexpr int32_t kPage = NQV_PostOfficeListBox::kPageLines;
+
+  static void DrawLabel(int32_t x, int32_t y, const std::string& text) {
+    DrawKitText(0, x, y, 1, text, 15, 48, 0, 0xFFFF, 0);
+  }
+
+  NQV_PostOfficeListBox& list_;
+};
 
 // The window and the handler leave together; the window is freed at the next widget tick.
 void EndPostVisit() {
@@ -52,6 +96,10 @@
   background_ = FindKitPicture("get003");
   List = new NQV_PostOfficeListBox(this, [this](int32_t line) { JobChosen(line); });
   List->SetBounds(38, 44, 320, 280);
+  auto* pages = new PostJobPageBar(this, *List);
+  pages->SetBounds(38, 328, 320, 20);
+  pages->Visible = true;
+  pages->Enabled = true;
   auto* close = new Twb_CloseButton(this);
   close->SetBounds(378, 17, 16, 20);
   close->Picture = FindKitPicture("cls002");
@@ -113,6 +161,8 @@
   // A repeated call would otherwise append to the old lines and break the match between line and
   // reward.
   window.List->Clear();
+  // The new list may be shorter than the page last shown, so it starts on its first page.
+  window.List->TopLine = 0;
   if (TalkForm && MenuHandler) MenuHandler->HideLater(TalkForm.get());
   if (MenuHandler) {
     // The constructor only makes the window, so it is registered at its first showing and not
